A picture made at run time can only be opened by its path if its name is a bare file name. If the name contains folders, as in "a/b.svg", the resource cannot be found under ":/depth-made/a/b.svg". Names with folders separated by single slashes should work, so that generated pictures can be grouped. Bare names must keep working as they do now.

`packOf` writes a resource collection with exactly two tree nodes: a root folder with one child at index 1, and a plain file. The whole `name` goes through `nameBytes` as one entry, whatever letters it contains. Qt resolves a resource path one segment at a time, splitting at slashes and comparing each segment with the names of a folder's children. A node whose own name contains a slash can therefore never match. Qt probably still accepts such a collection, because its structure is well formed, so the caller would hold a path that does not open.

Take "a/b.svg". Today the name table has one entry of 7 letters, which takes 20 bytes: 2 for the length, 4 for the hash and 14 for the letters. The tree is the root plus a file called "a/b.svg". A lookup asks the root for a child "a" and fails. With the change there are two entries, "a" at offset 0 and "b.svg" at offset 8, and three nodes. The root points to node 1, the folder "a" points to node 2, and node 2 is the file with data offset 0. Both segments now match.

I considered turning the slash into some other letter, which would keep the two-node tree. The name would then no longer match the path that the caller expects, and two different names could collide. Putting the folders into the root that is given to Qt would leave the tree alone, but the format already has folder nodes, and a real tree describes the name directly. Since each collection holds a single file, every folder has exactly one child. The tree is then a simple chain, and the children need no sorting by hash. I build the name table and the tree in the same loop, because the size of `names` before each append is exactly the name offset that the node needs. The finished tree is written after the content, where the two nodes go today.

A bare name such as "b.svg" splits into one part, so it gives the same root and file nodes and the same name entry as now. That matters because the program already registers run-time SVG data through `registerResource`. An empty name also splits into one empty part, so it yields the same bytes as before. Leading or doubled slashes produce empty parts, which Qt does not look up as segments; such names do not resolve today either, and I leave them outside this change. Two collections may both contain a folder "a", because Qt searches each registered collection separately.

A test should register "a/b.svg", open the returned path and compare the bytes. It should do the same for a deeper name such as "a/b/c.svg", because that has a folder inside a folder and checks the child indices. Two files registered under the same folder should both open, and a bare name should still return its own content.

@@ -2,6 +2,7 @@
 
 #include <QDataStream>
 #include <QResource>
+#include <QStringList>
 
 #include <list>
 
@@ -47,7 +48,22 @@
 
 QByteArray packOf(const QString& name, const QByteArray& content)
 {
-    const QByteArray names = nameBytes(name);
+    // A slash in the name parts a folder from what lies in it. There is one file to a pack, so the tree is a
+    // chain: the root is node 0, and each folder has the node after it as its only child.
+    const QStringList parts = name.split(QLatin1Char('/'));
+    QByteArray names;
+    QByteArray tree;
+    QDataStream nodes(&tree, QIODevice::WriteOnly);
+    nodes << quint32(0) << kFolder << quint32(1) << quint32(1);
+    for (int i = 0; i < parts.size(); ++i) {
+        nodes << static_cast<quint32>(names.size());
+        names += nameBytes(parts.at(i));
+        if (i + 1 < parts.size())
+            nodes << kFolder << quint32(1) << static_cast<quint32>(i + 2);
+        else
+            nodes << kPlainFile << kAnyCountry << kAnyLanguage << quint32(0);
+    }
+
     QByteArray pack;
     QDataStream stream(&pack, QIODevice::WriteOnly);
     const quint32 namesAt = kHeaderBytes;
@@ -58,8 +74,7 @@
     stream.writeRawData(names.constData(), names.size());
     stream << static_cast<quint32>(content.size());
     stream.writeRawData(content.constData(), content.size());
-    stream << quint32(0) << kFolder << quint32(1) << quint32(1);
-    stream << quint32(0) << kPlainFile << kAnyCountry << kAnyLanguage << quint32(0);
+    stream.writeRawData(tree.constData(), tree.size());
     return pack;
 }
 
